WriteJ2K can only produce colour test images. Asking it for one or two components makes it write samples to components that the image does not have, so a reader test cannot get a grey JPEG-2000 file from it. Please let it write grey images, and grey images with alpha, from the same 0xAARRGGBB pixels, and have those images declared as grey, not sRGB. A component count below 1 or above 4 should be refused with std::runtime_error. Images with three or four components must keep the samples, colour space and alpha marking they have today.

WriteJ2K takes the component count as a parameter and passes it to opj_image_create, but the rest of the function assumes colour. The pixel loop always stores to comps[0], comps[1] and comps[2], and it stores to comps[3] when theComponents is 4. The colour space is always OPJ_CLRSPC_SRGB. The comment above the loop admits the limit by saying that theComponents must be 3 or 4, yet nothing in the function enforces it.

The cause is therefore the fixed list of three assignments. With theComponents at 1, the image has a single component and the loop still writes through comps[1] and comps[2], which lie past the end of the component array. With 2, comps[1] exists but receives the green byte, and comps[2] is out of range. Grey is a natural case for an image reader, and WriteJpeg already has a grey form that the tests use, so JPEG-2000 is the odd one out.

I want the mapping from component to pixel byte in one place, so I add a small function, J2KShift, that returns the bit position for a component. A second one, J2KHasAlpha, is true for an even count, because within 1 to 4 exactly the counts 2 and 4 carry opacity. The fill then becomes a loop over the components with an inner loop over the pixels. The alternative is another set of if statements around the fixed assignments, but that would spread the same decision over the loop and the alpha marking, and each count would need its own branch.

For grey I take the level from the lowest byte of the pixel. A grey pixel normally has equal red, green and blue bytes, so any of the three would do. The lowest byte has the advantage that a plain level such as 0x64 works as well as 0xFF646464, and both give 100. I do not compute a luminance from unequal bytes, since a test should be able to predict the stored sample without knowing a weighting formula. The alpha of a two-component image comes from the top byte, as it does for four components.

Take the pixel 0x80404040 with two components. The present loop puts 64 in comps[0], puts the green byte, also 64, in comps[1], and then writes past the array. The new loop puts 64 in comps[0] and 128 in comps[1], and marks comps[1] as alpha. For 0x80102030 with four components, both versions store 16, 32, 48 and 128 and mark comps[3], so the colour path gives the same samples as before. The callers I know of pass 3 and 4, so they are unaffected.

The colour space has to change along with the samples. A JP2 file records it, and a one-component image labelled sRGB would contradict itself, so counts below 3 use OPJ_CLRSPC_GRAY and the others keep OPJ_CLRSPC_SRGB. A raw codestream has no such label, so there the choice probably makes no difference to a reader.

Counts outside 1 to 4 need a decision, because the mapping has no meaning for them: a fifth component would make J2KShift return a negative shift for the fourth one. Today a count of 5 gets past the loop with its last two components never filled. I refuse such counts with std::runtime_error, the exception this function already throws when encoding fails. The check is the first statement, so no OpenJPEG object exists yet and there is nothing to release.

A test should write a one-component file and a two-component one, in both the raw and the JP2 form, and compare the decoded levels and alpha with the source pixels. Using an alpha value that differs from the level would catch a swapped byte. It should also check that counts 0 and 5 throw. Whether the reader under test accepts grey JPEG-2000 still has to be checked before such a test expects success. The declaration's comment in the header speaks of 3 or 4 components, so its wording is worth widening separately.

@@ -6,6 +6,8 @@
  * then wraps that stream in the header, colour tables and extensions. ScratchDir gives each test
  * its own folder under the system temporary path, where WriteBytes and the file writers place
  * their output. WritePng, WriteJpeg and WriteJ2K throw std::runtime_error on some failures.
+ * WriteJ2K writes grey or colour images, each with or without alpha, and refuses any component
+ * count outside 1 to 4.
  */
 #include "ImageFileUtil.h"
 
@@ -272,8 +274,21 @@
     return o;
 }
 
+namespace {
+// Two components are grey and alpha, four are red, green, blue and alpha.
+bool J2KHasAlpha(int theComponents) { return theComponents % 2 == 0; }
+// Returns the lowest bit of a component's byte within a 0xAARRGGBB pixel. Alpha is always the last
+// component. Grey takes the lowest byte, so 0x64 and 0xFF646464 both give level 100.
+int J2KShift(int theComponent, int theComponents) {
+    if (J2KHasAlpha(theComponents) && theComponent == theComponents - 1) return 24;
+    return theComponents < 3 ? 0 : 16 - 8 * theComponent;
+}
+}  // namespace
+
 void WriteJ2K(const std::string& thePath, int w, int h, const std::vector<uint32_t>& thePixels,
               int theComponents, bool jp2) {
+    if (theComponents < 1 || theComponents > 4)
+        throw std::runtime_error("openjpeg component count");
     opj_cparameters_t aParams;
     opj_set_default_encoder_parameters(&aParams);
     aParams.tcp_numlayers = 1;
@@ -290,21 +305,19 @@
         c.prec = 8;
         c.sgnd = 0;
     }
-    opj_image_t* anImage =
-        opj_image_create(OPJ_UINT32(theComponents), aComps.data(), OPJ_CLRSPC_SRGB);
+    // One or two components hold a grey level, so such an image must not be declared as sRGB.
+    const OPJ_COLOR_SPACE aSpace = theComponents < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    opj_image_t* anImage = opj_image_create(OPJ_UINT32(theComponents), aComps.data(), aSpace);
     anImage->x1 = OPJ_UINT32(w);
     anImage->y1 = OPJ_UINT32(h);
-    // Red, green and blue come from bits 16, 8 and 0, and the fourth component takes the top byte.
-    // theComponents must be 3 or 4.
-    for (int i = 0; i < w * h; i++) {
-        uint32_t p = thePixels[size_t(i)];
-        anImage->comps[0].data[i] = int((p >> 16) & 0xFF);
-        anImage->comps[1].data[i] = int((p >> 8) & 0xFF);
-        anImage->comps[2].data[i] = int(p & 0xFF);
-        if (theComponents == 4) anImage->comps[3].data[i] = int(p >> 24);
-    }
-    // Marks the fourth component as opacity, not as a colour channel.
-    if (theComponents == 4) anImage->comps[3].alpha = 1;
+    // Each component is a plane of its own, filled from one byte of every pixel.
+    for (int k = 0; k < theComponents; k++) {
+        const int aShift = J2KShift(k, theComponents);
+        for (int i = 0; i < w * h; i++)
+            anImage->comps[k].data[i] = int((thePixels[size_t(i)] >> aShift) & 0xFF);
+    }
+    // Marks the last component as opacity, not as a grey or colour channel.
+    if (J2KHasAlpha(theComponents)) anImage->comps[theComponents - 1].alpha = 1;
     opj_codec_t* aCodec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_setup_encoder(aCodec, &aParams, anImage);
     opj_stream_t* aStream = opj_stream_create_default_file_stream(thePath.c_str(), OPJ_FALSE);
